Saving an edited record writes back every column the dataset manages, including those nobody touched. If another part of the program, or another user, has changed one of those columns since the row was loaded, the save silently puts the old value back. An update should write just the columns whose values differ from the loaded row, and send no update statement when none do. Re-reading the rows during an edit should keep the user's changes and show current database values in the untouched fields. Inserts stay as they are.

The update branch of `post` builds its statement from the full column list. It walks `spalten`, skips ID and adds an assignment for each remaining column, then binds every one of them from `puffer_`. Nothing in that branch asks whether a value differs from the row that was loaded. The user may have changed a single field, but the statement still claims a value for every column.

That matters because the buffer can be old. Its untouched fields hold what the row held when it was loaded, and the database may have moved on since then. `TDM1` has helpers such as `pcdPosNrNeuWege`, which by its name renumbers positions, and a connection can also point to a Firebird server where others work. A save that repeats the old values undoes such changes without any message.

Take a dataset with the columns ID, NAME and POSNR, standing on a row with ID 7, NAME "Kante" and POSNR 3. Another part of the program sets POSNR to 5 in the database, and then the user changes NAME to "Südkante" and saves. The present lines assign both NAME and POSNR where ID is 7, binding 3 for POSNR, so the 5 is lost. With the new lines `spalten` shrinks to NAME, and the 5 survives.

The reference for the comparison already exists: `zeilen_[pos_]` is the loaded row, and `puffer_` holds the edited values. A file-local helper, `geaenderteSpalten`, can compare the two and return the columns that differ. It needs no new member and no record of which setters were called. A field that is changed and then set back to its first value also drops out on its own, which a list of touched columns would not give me for free.

I considered reading the row again just before the update and refusing the save if anything had changed. That would be real conflict detection, but it brings an extra query and a new error that every form would have to handle. Another approach would be to compare the buffer with the fresh database row, but then a stale field looks exactly like a deliberate change. Only the row as loaded can tell the two apart.

The comparison has to happen after the `vorPost` hooks, because a hook may fill a column itself and that column must count as changed. I therefore place it directly before `pruefen(spalten)`. The text check then covers the columns that are about to be written, which is what it is for. An untouched text came from the database in the first place, so leaving it out of the check should lose nothing.

Null needs care. In Qt 6, two variants of the same type can compare equal even though one of them is null, so a typed null integer and 0 could pass for the same value. A column going from NULL to 0 would then never be written. `gleicherWert` therefore looks at `isNull` on both sides first and compares values only when neither is null. The opposite direction matters just as much, since the rating dialog clears a field by passing an invalid `QVariant`.

Variants of different types lean towards writing. An `int` 3 and a `qint64` 3 compare equal as numbers, but the text "3" and the number 3 do not, so that column goes into the statement. At worst this is one superfluous assignment, which is what happens for every column today. A column missing from the loaded row has nothing to compare with, so the helper always includes it.

When the list comes out empty, an update without assignments would be invalid SQL. The new branch then sends no statement, so the row is not locked and its update triggers do not run. The key is still taken from the loaded row, because the rest of `post` needs it to re-read the row and send the change notice. Callers that wait for the notice or for the `nachPost` hooks should therefore see no difference.

`aktualisieren` would undermine all this if it stayed as it is. It replaces the rows while the buffer is left alone, so in the middle of an edit the loaded row would already have POSNR 5 while the buffer still had 3. The comparison would take the 3 for a user's change and write it. The buffer has to follow the re-read: a column that still equals the old row takes the new value, and a column that differs keeps the user's value.

With the same row, a refresh during the edit now turns the buffer into NAME "Südkante" and POSNR 5, and the save then writes NAME alone. `wert` reads the buffer during an edit, so a form that asks for POSNR after the refresh gets 5 instead of 3. I emit no `wertGeaendert` for this, because `aktualisieren` sends no such signal for re-read values today, and a listener might well take it for input by the user.

Carrying the buffer over is safe only if it belongs to the row that was re-read. I therefore require that `suche` finds the key again, that the state is `Bearbeiten`, and that the ID in the buffer is that key. During an insert there is no loaded row to compare with, so the buffer stays untouched. If the edited row has vanished, the position falls back to the first row as it does now, and I leave the buffer alone. Dealing with that situation properly is a separate question.

There is a side effect on moves. `vorher` is the loaded row and `zeile` is the one read back after the save. If the parent column was changed elsewhere and this save leaves it alone, the two rows now differ in it, and the notice can report a move. That is correct for anyone still showing the record in its old place, and I note it beside `vorher`. The comparison is also only as good as the loaded row, so after a rollback a dataset probably needs a refresh before further edits.

A test should change one column in the database behind the dataset's back, edit another and post, then check that both new values are there. A second one should do the same with `aktualisieren` between the edit and the post, and also check what `wert` returns in between. I would also pin down NULL to 0 and 0 to NULL, a column set only by a `vorPost` hook, and a post without changes, which should leave the engine's row count from `satzAenderungen` as it was and still send its notice.

@@ -2,7 +2,9 @@
  * Keeps one table's rows in memory as field maps and edits them through a buffer. oeffnen and
  * aktualisieren load rows through lesen, while bearbeiten and einfuegen copy the current row or a
  * blank one into puffer_. setzeWert changes the buffer, and post writes it with an insert or
- * update, re-reads the row and sends a change notice through melden. Every change of state passes
+ * update, re-reads the row and sends a change notice through melden. An update names only the
+ * columns whose buffer value differs from the loaded row, so a column changed elsewhere in the
+ * meantime is not set back to its old value by an edit of another one. Every change of state passes
  * through setzeZustand, which runs the zustandGeaendert hooks and emits zustandWechsel. post and
  * loeschen open an Arbeitsschritt when the dataset uses the main module's connection, so their
  * statement joins that unit of work.
@@ -12,6 +14,42 @@
 #include "db/DM1.h"
 
 namespace wk::db {
+
+namespace {
+
+// Whether two field values mean the same in the database. Null is looked at first: two variants of
+// one type can compare equal although one of them is null, and a column that goes from NULL to 0
+// has to be written. Values of unrelated types, such as the text "3" and the number 3, count as
+// different, which at worst writes a column that did not need it.
+bool gleicherWert(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The columns an update has to write: those of spalten whose value in puffer differs from the
+// loaded row. ID is left out, because the update finds the row by it. A column the row does not
+// have offers nothing to compare with and is always included.
+QStringList geaenderteSpalten(const QStringList& spalten, const QVariantMap& zeile, const QVariantMap& puffer)
+{
+    QStringList geaendert;
+    for (const QString& s : spalten) {
+        if (s == QLatin1String("ID")) continue;
+        if (!zeile.contains(s) || !gleicherWert(puffer.value(s), zeile.value(s))) geaendert << s;
+    }
+    return geaendert;
+}
+
+// Carries a running edit over to a re-read row: a column that still equals the old row takes the
+// new value, a column that differs from it keeps what was entered.
+// Example: old row A=1 B=2, buffer A=9 B=2, new row A=1 B=5 gives the buffer A=9 B=5.
+void pufferNachziehen(QVariantMap& puffer, const QVariantMap& alt, const QVariantMap& neu)
+{
+    for (auto it = neu.cbegin(); it != neu.cend(); ++it)
+        if (gleicherWert(puffer.value(it.key()), alt.value(it.key()))) puffer.insert(it.key(), it.value());
+}
+
+} // namespace
 
 Datensatz::Datensatz(FbVerbindung& v, Definition def, QObject* parent)
     : QObject(parent), v_(v), def_(std::move(def))
@@ -78,9 +116,15 @@
     // The current key is taken before re-reading. After the re-read the position falls back to the
     // first row, and suche moves it back to that key only if the row still exists.
     QVariant id = pos_ >= 0 ? zeilen_[pos_].value(QStringLiteral("ID")) : QVariant();
+    const QVariantMap alt = pos_ >= 0 ? zeilen_[pos_] : QVariantMap();
     zeilen_ = lesen(def_.auswahlSpalte.isEmpty() ? QString() : def_.auswahlSpalte, auswahlWert_);
     pos_ = zeilen_.isEmpty() ? -1 : 0;
-    if (id.isValid()) suche(QStringLiteral("ID"), id);
+    const bool gefunden = id.isValid() && suche(QStringLiteral("ID"), id);
+    // post compares the buffer with the loaded row. During an edit the buffer therefore follows the
+    // re-read, or its untouched columns would look like changes and be written back. This is done
+    // only when the buffer belongs to the row that was found again.
+    if (gefunden && zustand_ == Zustand::Bearbeiten && gleicherWert(puffer_.value(QStringLiteral("ID")), id))
+        pufferNachziehen(puffer_, alt, zeilen_[pos_]);
 }
 
 bool Datensatz::gehezu(int index)
@@ -191,6 +235,10 @@
         // Draw the key from the table's generator, as the program does for new records.
         puffer_.insert(QStringLiteral("ID"), v_.generator(QStringLiteral("GEN_%1_ID").arg(def_.tabelle)));
     }
+
+    // An update is limited to what differs from the loaded row. The comparison comes after vorPost,
+    // so a column filled by a hook counts as changed too.
+    if (!neu) spalten = geaenderteSpalten(def_.spalten, zeilen_[pos_], puffer_);
 
     // Checking the final column list stops the post with a German message before any statement
     // reaches the database.
@@ -209,16 +257,19 @@
         q.oeffnen();
         id = q.wert(QStringLiteral("ID"));
     } else {
-        QStringList sets;
-        for (const QString& s : spalten)
-            if (s != QLatin1String("ID")) sets << s + QStringLiteral(" = :") + s;
         // An update never writes ID; the row is found by the key it had when loaded.
         id = zeilen_[pos_].value(QStringLiteral("ID"));
-        q.setSql(QStringLiteral("update %1 set %2 where ID = :OLD_ID").arg(def_.tabelle, sets.join(QStringLiteral(", "))));
-        for (const QString& s : spalten)
-            if (s != QLatin1String("ID")) q.param(s, puffer_.value(s));
-        q.param(QStringLiteral("OLD_ID"), id);
-        q.ausfuehren();
+        // Without a changed column no statement is sent, so the row is not locked and its update
+        // triggers do not run. The re-read, the hooks and the notice below follow all the same.
+        if (!spalten.isEmpty()) {
+            QStringList sets;
+            for (const QString& s : spalten) sets << s + QStringLiteral(" = :") + s;
+            q.setSql(QStringLiteral("update %1 set %2 where ID = :OLD_ID")
+                         .arg(def_.tabelle, sets.join(QStringLiteral(", "))));
+            for (const QString& s : spalten) q.param(s, puffer_.value(s));
+            q.param(QStringLiteral("OLD_ID"), id);
+            q.ausfuehren();
+        }
     }
     // Frees the statement before lesen opens its own query on the same connection.
     q.leeren();
@@ -235,7 +286,9 @@
         zeilen_.append(zeile);
         pos_ = zeilen_.size() - 1;
     } else {
-        // The old row is kept so melden can tell whether the record moved to another parent.
+        // The old row is kept so melden can tell whether the record moved to another parent. A
+        // parent column this post left alone comes from the database, so a parent set elsewhere
+        // since the row was loaded shows up as a move here too.
         vorher = zeilen_[pos_];
         zeilen_[pos_] = zeile;
     }
